The animation tab lets users edit the first-frame and last-frame delays even when the chosen effect has no delays, such as snow or no animation, so the edits do nothing. The two fields should be editable only while the chosen effect uses them, including after a document is shown, and should keep their values.

Both delay spin boxes accept input whatever effect is selected, and a change to either one emits DelaysChanged with the pair. The effects do not all use that pair: each entry of EffectTable has a HasDelays flag, which is false for no animation, the falling particles and the drifting shapes. With one of those selected, a user can set the first delay to 200 and the last to 500 and the movie does not change. The tab already has what it needs to prevent this, because a row of the effect list is an index into EffectTable.

I want to disable the two fields rather than hide them or reset them to 0. Hiding them would make the form jump as the user moves through the effects. Resetting them would emit DelaysChanged and lose values that the user may want again with the next effect. Calling setEnabled leaves the value alone and emits no valueChanged. The condition should come from HasDelays and not from a list of row numbers in the tab, so that it follows the table. The header declares no suitable member, so a local helper that takes the list and the two fields is enough.

The helper has to run at three moments: when the current row changes, once at the end of construction, and in ShowSettings. The last one needs its own call, because the list's signals are blocked while settings are loaded and a row-change handler would not run. Reading currentRow() from the list, instead of using AnimationType as an index, also covers a stored type that matches no effect. The list then has no current row, currentRow() is -1, and the fields are disabled without any table lookup.

With row 25, snow, both fields are editable today; afterwards they are disabled and still show 200 and 500. With row 7, fade in, they are enabled both before and after. A test should move between these two rows through the list and through ShowSettings, and check the enabled state, the unchanged values and that no DelaysChanged is emitted. Code that calls setValue on a disabled field still gets the signal, but a test that types into a field has to select an effect with delays first. I still have to check whether any existing test does that.

@@ -52,6 +52,15 @@
   layout->addWidget(new QLabel(Ui(note), row));
   layout->addStretch();
   return row;
+}
+
+// The delays can be edited only while the chosen effect has them; disabled fields keep their
+// values. No row (-1) means that no effect is chosen.
+void EnableDelays(const QListWidget* list, QSpinBox* first, QSpinBox* last) {
+  const int row = list->currentRow();
+  const bool hasDelays = row >= 0 && effects::EffectTable[static_cast<std::size_t>(row)].HasDelays;
+  first->setEnabled(hasDelays);
+  last->setEnabled(hasDelays);
 }
 
 }  // namespace
@@ -109,6 +118,10 @@
   const auto delays = [this] { emit DelaysChanged(firstDelay_->value(), lastDelay_->value()); };
   connect(firstDelay_, &QSpinBox::valueChanged, this, delays);
   connect(lastDelay_, &QSpinBox::valueChanged, this, delays);
+  connect(effects_, &QListWidget::currentRowChanged, this,
+          [this] { EnableDelays(effects_, firstDelay_, lastDelay_); });
+  // No row is chosen yet, so the delays start disabled.
+  EnableDelays(effects_, firstDelay_, lastDelay_);
   connect(play_, &QPushButton::clicked, this, &TAnimationTab::PlayClicked);
 }
 
@@ -121,6 +134,8 @@
   loops_->setValue(s.AnimationLoop);
   firstDelay_->setValue(s.AnimationFirstFrame);
   lastDelay_->setValue(s.AnimationLastFrame);
+  // The signals of effects_ are blocked here, so the row change does not reach the delays by itself.
+  EnableDelays(effects_, firstDelay_, lastDelay_);
   // The order matches layerCaptions and ReportLayers: background, shapes, images, text.
   const bool flags[4] = {s.AnimateBackground, s.AnimateShapes, s.AnimateImages, s.AnimateText};
   for (int i = 0; i < 4; ++i) layers_[i]->setChecked(flags[i]);
